The single-instance tests leave parts of the claim's contract unproven. The zero time-out test says that no attempt is made, but it asks only while another guard holds the name, so a failed attempt would look the same. There is also no check that a guard frees its claim when it is destroyed, that a refused guard leaves the holder's claim alone, that different names or suffixes stay apart, or that an instance which took over is reachable by a later launch. Please cover these, so that a regression in claiming or handing over is caught.

The weakest spot is ZeroTimeoutAnswersWithoutAnAttempt. It creates `holder`, then a refused guard `other`, and expects `other.claimWhenFree(kesp::Time::MS{0})` to be false. The name and the comment both say that this happens without another try, yet `holder` is alive at that moment, so a try would fail as well and the answer would still be false. The check therefore passes for an implementation that makes one attempt before it looks at the deadline.

To tell the two behaviours apart, the channel has to be free when the question is asked. I keep the existing check and then destroy `holder` while `other` still stands. Now a zero time-out that secretly makes an attempt returns true, because nothing is in the way, whereas the documented behaviour still returns false. Under the present lines both implementations give false; under the new ones only the documented behaviour does.

That second false answer is worth something only if the channel really is free at that point. If the destructor failed to release the claim, the refusal would again have an innocent explanation. So I construct one more guard on the same name right afterwards and expect it to be the running instance. Its constructor makes the attempt that `other` did not make, and its success shows that the name was there for the taking.

Destroying `holder` in the middle of the test needs storage that can be emptied. `SingleInstance` can be neither copied nor moved, but `std::optional` can construct it in place with `std::in_place` and end it with `reset()`. The file already uses `std::optional`, so this fits in. An inner scope would not work here, because `other` has to be created while the holder lives and has to outlive it.

I could instead call `claimWhenFree` with a positive time-out in this process and expect true. The header says that this call pumps the message loop between tries, and whether the test process is set up for that would still have to be checked. The driver program already exercises the waiting path, so I leave it there and let the in-process tests use constructors and zero time-outs.

The destructor's promise deserves a test of its own, with both halves. A guard that holds the claim must free it when it goes, and a guard that was refused must free nothing. The second half is the easier one to break: a clean-up that removes the channel by name, without asking whether this guard owns it, would let a third guard in while the first still believes it is the running one. I create a holder, let a refused guard come and go, and expect the next guard to be refused with the text "already has a live server".

Once the holder is destroyed too, a fresh guard must claim in its constructor, and its `lastClaimError()` must be empty, since the header says that it stays empty until an attempt has failed. I check the same on the holder in the zero time-out test. I do not check the message of a guard that failed first and claimed later, because the header does not say whether success clears it.

Separation is the other side of the contract. The channel name table uses only "Foo", with the suffix unset, empty or "beta". The header says that nothing in the name is changed or checked, so a version that lowered the letters of the suffix or replaced blanks would pass the present rows. I give each row its own name and add one row with the suffix "Beta 2.1" and one with the name "foo bar". Outside a login session the latter must give "foo bar.instance" exactly.

Text equality alone does not show that two claims coexist. In this process I therefore claim a unique name and the same name with "2" appended, so that one is a prefix of the other, and expect both guards to be running. This would catch a process-wide claim, or a comparison that looks only at the beginning of the name.

For the suffix I prefer real processes, because that is how the variable is used. One driver claims the name without the suffix. With OSTREL_APP_INSTANCE_SUFFIX set to "beta", a second launch must print "alone", although the plain instance is running. Then another driver claims the same name under the suffix, and the next launch must surface that one. The "alone" step gets the 200 ms dial time-out that NoRunningInstanceMeansAlone also uses, in a scope of its own, so the later launches keep the normal allowance.

The order in which that test ends its drivers matters a little. I close the suffixed driver first and the plain one last. A child started later may hold copies of pipe ends that belong to an earlier one if they are inherited across the start, and then the earlier child would not see the end of its input. That is probably not the case with `ChildProcess`, but ending the later child first costs nothing and removes the question.

ClaimWhenFreeWaitsForTheFirstToGo stops as soon as the waiting driver prints "claimed". That shows that `claimWhenFree` returned true, but not that a later launch can find the new holder. After a SIGKILL this is the interesting part, since the dead process had no chance to clean up. I start a second launch at that point and expect "surfaced" and exit status 0. I do not send "ready" to the new holder, because a launch reports "surfaced" once its calls are answered, even when the other side is still starting.

SecondLaunchSurfacesTheFirst makes a single request. A running instance is asked to come forward whenever the user starts the application again, so I repeat the step and require the first driver to print "surfaced" both times. I leave the starting case at one request: whether several early requests would be remembered as one or as several is not something the header settles, and the test should not invent an answer.

The same three statements, starting the role "second", expecting "surfaced" and expecting exit status 0, now serve four tests, so I move them into one small helper beside `launch`. The two existing tests that spell them out use it too, and they lose no check. The comment about the reply to a first that is not ready stays where it explains the expectation. Everything here tests behaviour that the header already documents, so no production code has to change.

@@ -39,6 +39,14 @@
     return ChildProcess({INSTANCE_DRIVER_PATH, name, role});
 }
 
+// Starts a second launch and expects the instance that holds the name's claim to answer it.
+void expectSecondLaunchSurfaces(const std::string& name)
+{
+    auto second = launch(name, "second");
+    EXPECT_EQ(said(second), "surfaced");
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST(SingleInstanceSettings, ChannelNameAndEnforcement)
 {
     const auto session = Apps::findCurrentLoginSessionId();
@@ -47,20 +55,24 @@
     const std::string sessionPart = session != 0 ? ".session" + std::to_string(session) : "";
     struct Case
     {
+        std::string name;
         std::optional<std::string> suffix;
         std::string channel;
     };
-    // An empty suffix must give the same name as an unset one, with no trailing dot.
+    // An empty suffix must give the same name as an unset one, with no trailing dot. Letter case,
+    // blanks and dots pass through as they are, so names that differ only there stay apart.
     const Case cases[] = {
-        {std::nullopt, "Foo" + sessionPart + ".instance"},
-        {"", "Foo" + sessionPart + ".instance"},
-        {"beta", "Foo" + sessionPart + ".instance.beta"},
+        {"Foo", std::nullopt, "Foo" + sessionPart + ".instance"},
+        {"Foo", "", "Foo" + sessionPart + ".instance"},
+        {"Foo", "beta", "Foo" + sessionPart + ".instance.beta"},
+        {"Foo", "Beta 2.1", "Foo" + sessionPart + ".instance.Beta 2.1"},
+        {"foo bar", std::nullopt, "foo bar" + sessionPart + ".instance"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.suffix.value_or("unset"));
+        SCOPED_TRACE(c.name + ", suffix " + c.suffix.value_or("unset"));
         Testing::ScopedVariable suffix("OSTREL_APP_INSTANCE_SUFFIX", c.suffix);
-        EXPECT_EQ(instanceChannelName("Foo"), c.channel);
+        EXPECT_EQ(instanceChannelName(c.name), c.channel);
     }
 
     struct Enforced
@@ -118,14 +130,17 @@
     const auto name = kesp::Testing::uniqueName("solo");
     auto first = launch(name, "first");
     EXPECT_EQ(said(first), "claimed " + std::to_string(first.pid()));
-    // Ready before the second launch: the surface request is served at once.
+    // Ready before any other launch: each surface request is served at once.
     first.writeLine("ready");
-    auto second = launch(name, "second");
-    EXPECT_EQ(said(second), "surfaced");
-    EXPECT_EQ(second.wait(), 0);
-    // The second launch's own "surfaced" shows only that its calls were answered; this line shows
-    // that the first one acted on the request.
-    EXPECT_EQ(said(first), "surfaced");
+    // Asked twice, because the first one has to come forward every time, not just once.
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        expectSecondLaunchSurfaces(name);
+        // The second launch's own "surfaced" shows only that its calls were answered; this line
+        // shows that the first one acted on the request.
+        EXPECT_EQ(said(first), "surfaced");
+    }
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
 }
@@ -135,11 +150,9 @@
     const auto name = kesp::Testing::uniqueName("starting");
     auto first = launch(name, "first");
     ASSERT_TRUE(said(first).starts_with("claimed "));
-    auto second = launch(name, "second");
     // Reported although the first has not been told it is ready: surfaceRunningInstance returns
     // true once both calls are answered, whatever the surface reply says.
-    EXPECT_EQ(said(second), "surfaced");
-    EXPECT_EQ(second.wait(), 0);
+    expectSecondLaunchSurfaces(name);
     // Only now can the remembered request be honoured, so the next line from the first shows that
     // appIsReady picked it up.
     first.writeLine("ready");
@@ -155,6 +168,32 @@
     Testing::ScopedVariable dial("OSTREL_APP_INSTANCE_DIAL_MS", "200");
     auto second = launch(kesp::Testing::uniqueName("nobody"), "second");
     EXPECT_EQ(said(second), "alone");
+}
+
+TEST(SingleInstanceLaunches, ASuffixKeepsInstancesOfOneNameApart)
+{
+    const auto name = kesp::Testing::uniqueName("suffix");
+    auto plain = launch(name, "first");
+    EXPECT_EQ(said(plain), "claimed " + std::to_string(plain.pid()));
+    // Only the drivers started from here on get the suffix.
+    Testing::ScopedVariable suffix("OSTREL_APP_INSTANCE_SUFFIX", "beta");
+    {
+        // Nothing serves the suffixed channel yet, and the plain instance must not answer for it.
+        Testing::ScopedVariable dial("OSTREL_APP_INSTANCE_DIAL_MS", "200");
+        auto second = launch(name, "second");
+        EXPECT_EQ(said(second), "alone");
+    }
+    // The same name can be claimed under the suffix while the plain claim is still held.
+    auto beta = launch(name, "first");
+    EXPECT_EQ(said(beta), "claimed " + std::to_string(beta.pid()));
+    beta.writeLine("ready");
+    expectSecondLaunchSurfaces(name);
+    EXPECT_EQ(said(beta), "surfaced");
+    // The driver started last ends first, so that no later child is left when the plain one ends.
+    beta.closeInput();
+    EXPECT_EQ(beta.wait(), 0);
+    plain.closeInput();
+    EXPECT_EQ(plain.wait(), 0);
 }
 
 TEST(SingleInstanceLaunches, ClaimWhenFreeWaitsForTheFirstToGo)
@@ -172,6 +211,9 @@
     first.kill(SIGKILL);
     first.wait();
     EXPECT_EQ(said(waiting), "claimed");
+    // The claim is of use only if later launches find its new holder, although the killed process
+    // could not clean up after itself.
+    expectSecondLaunchSurfaces(name);
     waiting.closeInput();
     EXPECT_EQ(waiting.wait(), 0);
 }
@@ -179,11 +221,13 @@
 TEST(SingleInstanceClaim, ZeroTimeoutAnswersWithoutAnAttempt)
 {
     const auto name = kesp::Testing::uniqueName("zero");
-    SingleInstance holder(name);
-    ASSERT_TRUE(holder.isTheRunningInstance());
+    // Optional, so that the holder can go while the refused guard below still stands.
+    std::optional<SingleInstance> holder(std::in_place, name);
+    ASSERT_TRUE(holder->isTheRunningInstance());
+    EXPECT_EQ(holder->lastClaimError(), "");
     // True even with no time to wait, because a guard that already holds the claim returns before
     // the deadline is looked at.
-    EXPECT_TRUE(holder.claimWhenFree(kesp::Time::MS{0}));
+    EXPECT_TRUE(holder->claimWhenFree(kesp::Time::MS{0}));
     // A second guard is refused within the same process too; the error checked below comes from
     // the attempt its constructor makes.
     SingleInstance other(name);
@@ -192,6 +236,46 @@
     // A deadline of zero has already passed when the loop first tests it, so the answer is false
     // without another try.
     EXPECT_FALSE(other.claimWhenFree(kesp::Time::MS{0}));
+    // While the holder lives, a failed try would give the same answer. Once it is gone a try would
+    // succeed, so this refusal shows that none is made.
+    holder.reset();
+    EXPECT_FALSE(other.claimWhenFree(kesp::Time::MS{0}));
+    EXPECT_FALSE(other.isTheRunningInstance());
+    // The attempt of a new guard's constructor proves that the channel was free to take.
+    SingleInstance heir(name);
+    EXPECT_TRUE(heir.isTheRunningInstance()) << heir.lastClaimError();
+}
+
+TEST(SingleInstanceClaim, AGuardFreesOnlyItsOwnClaim)
+{
+    const auto name = kesp::Testing::uniqueName("leaving");
+    {
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.isTheRunningInstance());
+        {
+            SingleInstance refused(name);
+            EXPECT_FALSE(refused.isTheRunningInstance());
+        }
+        // The refused guard had no claim to release, so the holder still stands in the way.
+        SingleInstance again(name);
+        EXPECT_FALSE(again.isTheRunningInstance());
+        EXPECT_NE(again.lastClaimError().find("already has a live server"), std::string::npos)
+            << again.lastClaimError();
+    }
+    // With the holder destroyed, the next guard claims at its first attempt.
+    SingleInstance next(name);
+    EXPECT_TRUE(next.isTheRunningInstance());
+    EXPECT_EQ(next.lastClaimError(), "");
+}
+
+TEST(SingleInstanceClaim, DifferentNamesAreClaimedSideBySide)
+{
+    // One name is the beginning of the other, so a comparison of the beginning alone would fail.
+    const auto name = kesp::Testing::uniqueName("apart");
+    SingleInstance one(name);
+    SingleInstance two(name + "2");
+    EXPECT_TRUE(one.isTheRunningInstance()) << one.lastClaimError();
+    EXPECT_TRUE(two.isTheRunningInstance()) << two.lastClaimError();
 }
 
 } // namespace
